A request that runs out of time and a request cut off because the client is stopping both look like ordinary network failures. For a time-out, the response's errorText carries only Qt's generic text for a cancelled operation, so nobody can tell that the limit was reached or what it was. For a stop, our own abort of requests still in flight is treated as a failure. Time-outs should name the limit that applied in errorText, and a stop should end in-flight requests quietly, as cancel() does. Cancelled requests and status codes must stay as they are.

There are three ways in which this client itself ends a request early: a call to cancel, the request's own timer, and the sweep in abortInFlight when the client stops. All three end in QNetworkReply::abort, and Qt reports the result in the same way each time, as an operation that was cancelled. The completion handler therefore has to learn from us which of the three it was, because the reply cannot tell it.

At present only one of the three leaves a trace. The function that cancel queues inserts the id into gCancelled before it aborts, and onHttpRequestCompletion erases that id to find out whether it was there. The timer is connected straight to QNetworkReply::abort, and abortInFlight calls abort on each reply, so neither records anything. Both then continue past the cancel branch as if the network had failed.

For a time-out, that path is the right one, because the sender does want an answer. What it lacks is a useful text. Take a request with a timeoutMs of 5000 whose server accepts the connection and never replies. When the timer fires, gCancelled.erase returns 0, and the message is reply->errorString(), which is Qt's wording for a cancelled operation. The sender did not cancel anything, and the number 5000 appears nowhere in the message.

For a stop, the path itself is wrong. The comment in the cancel branch gives the reason for staying quiet: there is no failure to report and nobody to tell. That holds just as well for replies that we abort because the client is going down, yet they are handled as failures, which probably means a warning and an error event for each one. With several requests open, a perfectly normal exit can then look like a burst of network trouble.

I could add a second set for time-outs and a third for the stop, next to gCancelled. That means several tables keyed by the same id, which have to be filled and cleared in step, and the completion handler would have to ask each of them. The cause is a property of the request in flight, and gInFlight already has exactly one entry per such request. So I make the entry a small struct holding the reply and an AbortCause, and gCancelled goes away altogether.

Another possibility is to infer the cause at completion, by comparing the elapsed time with the limit or by looking at gState. Both are guesses. A reply can fail for its own reasons close to its limit, and it can fail by itself while the client is stopping. Recording the cause at the point where we decide to abort needs no inference, and it costs one enum value per request.

All three paths then go through one function, abortRequest, which finds the entry, records the cause and aborts the reply. The order matters for the same reason as it does for the mark in cancel today: abort can run the completion handler before it returns, and that handler removes the entry. The function must therefore not touch the entry after the call. An id that is no longer in the table is ignored, which covers requests that have completed or were never sent.

Some replies may not emit finished from inside abort, for example when they have already failed and their signal is still queued. A second abort can then reach an entry that already has a cause. If a timer could overwrite a cancellation, the sender would get a callback that it had given up, and the contract of cancel says that this callback does not run. So I rank the causes as TimedOut, Shutdown and Cancelled, and the highest one stays. A cancel that follows a time-out in that gap still silences the request, as the separate mark does now.

The same gap matters for the text. If a reply has already failed with, say, a refused connection and the timer fires before its signal is handled, the cause says TimedOut although the time-out did not end the request. I therefore use the new text only when the reply's error is also OperationCanceledError. Otherwise Qt's own text stays, since it names the real problem. For a stop I do not make this distinction, because nobody is left to read the answer.

The text should name the limit that really applied. QTimer takes an int, so the limit is capped when the timer starts: 5000 stays 5000, while 3000000000 becomes 2147483647. If the message printed timeoutMs directly, it would be wrong for the capped case. I move the cap into timerIntervalMs and use it both for the timer and for the message. The first request then reads "timed out after 5000 ms", and the second would read "timed out after 2147483647 ms".

I leave the status code alone. It is tempting to give every time-out 408 as well, but callers may already branch on the number they get today, and the text is enough to remove the ambiguity. Only errorText changes for a request ended by its timer, together with whatever log line prints the same message. It contains no URL, so the redaction that follows has nothing to remove from it.

In the completion handler I take the entry out of the table first instead of erasing it in two places later. From then on a late timer or cancel for that id finds nothing. Cancelled and Shutdown share the quiet branch: one debug line, deleteLater on the reply, and the callback cleared. Clearing the callback is also what releases a blocking sender whose request is dropped, so a sender waiting during a stop is still let go without a response, as it is now.

The later check of gState must stay even though aborted requests no longer reach it during a stop. A reply can end by itself after the state has left kRunning but before the sweep gets to it, and its callback must not be posted either. The comment above that check speaks of the replies that term aborts, so it has to describe this remaining case instead. The sweep keeps its copy of the table, because an abort can still erase an entry while the loop runs.

A test needs a local server that accepts a connection and never answers. With a timeoutMs of 200, errorText should be exactly "timed out after 200 ms". A request held open while the client stops should not run its callback and should raise no error event, and a blocking sender in the same position should get the empty response with status 0. A cancelled request should stay silent, and a refused connection with a generous limit should keep Qt's text, so that the new wording does not spread to other failures.

@@ -117,8 +117,18 @@
 std::mutex gManagerMutex;
 QNetworkAccessManager* gManager = nullptr;
 
-std::unordered_map<int32_t, QNetworkReply*> gInFlight; // network thread only
-std::unordered_set<int32_t> gCancelled;                // network thread only: aborted by cancel()
+// Why this service aborted a request. Qt reports each of these as the same cancelled operation, so
+// the cause is noted before the abort. The order is the rank: a request that is aborted again keeps
+// the higher cause, so one that its sender gave up is not answered after all.
+enum class AbortCause : int32_t { NotAborted = 0, TimedOut = 1, Shutdown = 2, Cancelled = 3 };
+
+// A request between its dispatch and its completion.
+struct InFlight {
+    QNetworkReply* reply = nullptr;
+    AbortCause cause = AbortCause::NotAborted;
+};
+
+std::unordered_map<int32_t, InFlight> gInFlight; // network thread only
 
 // Lets term reach senders that are still blocked. Guards the table alone; each WaitState has its
 // own mutex.
@@ -151,15 +161,40 @@
         gManager, [task = std::move(task)]() mutable { dispatchRequestAndAttachHandler(std::move(task)); });
 }
 
+// The interval of a request's timer. QTimer takes an int, hence the cap: 5000 stays 5000, while
+// 3000000000 becomes 2147483647.
+static int timerIntervalMs(int64_t timeoutMs) {
+    return static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX));
+}
+
+// Ends a request early on behalf of cancel, the time-out or term. Runs on the network thread.
+static void abortRequest(int32_t id, AbortCause cause) {
+    const auto it = gInFlight.find(id);
+    if (it == gInFlight.end()) {
+        return; // completed, or never sent
+    }
+    InFlight& entry = it->second;
+    entry.cause = std::max(entry.cause, cause);
+    // The cause has to be set before abort(), which can run the completion handler before it
+    // returns. That handler erases the entry, so it must not be used afterwards.
+    entry.reply->abort();
+}
+
 // Runs on the network thread when the reply finishes, which includes being aborted by cancel, by
 // the time-out or by term.
 static void onHttpRequestCompletion(QNetworkReply* reply, Task& task, int64_t startNs) {
-    // Erasing both tests and clears the mark that cancel set. An abort by the time-out leaves no
-    // mark and goes on below as a failure.
-    if (gCancelled.erase(task.id) != 0) {
-        // Its sender gave it up: no failure to report and nobody to tell.
-        VYX_LOG_DEBUG("HttpRequest cancelled: url=%s", redactUrl(task.request.url));
-        gInFlight.erase(task.id);
+    // The entry goes first, so that a late timer or cancel no longer finds the request.
+    AbortCause cause = AbortCause::NotAborted;
+    if (const auto entry = gInFlight.extract(task.id)) {
+        cause = entry.mapped().cause;
+    }
+    // An abort by the time-out goes on below as a failure, since its sender wants an answer.
+    if (cause == AbortCause::Cancelled || cause == AbortCause::Shutdown) {
+        // Its sender gave it up or the service is stopping: no failure to report and nobody to
+        // tell.
+        VYX_LOG_DEBUG("HttpRequest %s: url=%s",
+                      cause == AbortCause::Cancelled ? "cancelled" : "aborted at shutdown",
+                      redactUrl(task.request.url));
         // The reply is still emitting its finished signal, so it must not be deleted before
         // control is back in the event loop.
         reply->deleteLater();
@@ -180,6 +215,11 @@
         }
         // Error texts quote the URL; its query may carry codes or tokens.
         std::string message = reply->errorString().toStdString();
+        if (cause == AbortCause::TimedOut && reply->error() == QNetworkReply::OperationCanceledError) {
+            // Qt's text does not tell a time-out from any other abort. A reply that had failed by
+            // itself before its timer fired keeps its own text.
+            message = fmt::format("timed out after {} ms", timerIntervalMs(task.request.timeoutMs));
+        }
         if (message.empty()) {
             // Some failures come without a text: the error's name says what happened.
             const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
@@ -205,11 +245,10 @@
     response.headers = lowerCaseHeaders(reply->rawHeaderPairs());
     response.body = reply->isReadable() ? reply->readAll().toStdString() : std::string();
 
-    gInFlight.erase(task.id);
     reply->deleteLater();
 
-    // Once term has left kRunning, the replies it aborts post nothing; their blocking senders are
-    // released without a response.
+    // A reply that ends by itself once term has left kRunning posts nothing either; its blocking
+    // sender is released without a response.
     if (gState.load() == kRunning && task.callback) {
         const auto posted =
             task.queue.post([callback = std::move(task.callback), request = std::move(task.request),
@@ -322,7 +361,7 @@
     // The callback and time-out are copied out, and the start time taken, before the task is moved
     // into `pending` below.
     auto progress = task.request.progressCallback;
-    gInFlight[task.id] = reply;
+    gInFlight[task.id].reply = reply;
     const int64_t startNs = steadyNowNs();
     const int64_t timeoutMs = task.request.timeoutMs;
     // Shared, because the handler's captures are const while completion has to move the request
@@ -338,12 +377,12 @@
     }
     if (timeoutMs > 0) {
         // A child of the reply, so it goes away with it and cannot fire late. The time counts from
-        // dispatch, not from send. QTimer takes an int, hence the cap: 5000 stays 5000, while
-        // 3000000000 becomes 2147483647.
+        // dispatch, not from send.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-        timer->start(static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX)));
+        QObject::connect(timer, &QTimer::timeout, reply,
+                         [id = pending->id]() { abortRequest(id, AbortCause::TimedOut); });
+        timer->start(timerIntervalMs(timeoutMs));
     }
 }
 
@@ -352,7 +391,7 @@
     // over the table itself would invalidate the iterator.
     const auto copy = gInFlight;
     for (const auto& entry : copy) {
-        entry.second->abort();
+        abortRequest(entry.first, AbortCause::Shutdown);
     }
 }
 
@@ -384,7 +423,6 @@
     // Replies are children of the manager and went with it, so the pointers left in the table must
     // not be used again.
     gInFlight.clear();
-    gCancelled.clear();
     platform::leaveApartment();
     // QThread::wait() joins through Qt, out of the thread checker's sight.
     Vey::Thread::HandOver(this);
@@ -485,16 +523,7 @@
         return;
     }
     // Queued behind the request's own dispatch, which was queued before send() returned.
-    (void)foundation::postQueued(gManager, [id]() {
-        const auto it = gInFlight.find(id);
-        if (it == gInFlight.end()) {
-            return; // completed, or never sent
-        }
-        // The mark has to be set before abort(), which runs the completion handler before it
-        // returns.
-        gCancelled.insert(id);
-        it->second->abort();
-    });
+    (void)foundation::postQueued(gManager, [id]() { abortRequest(id, AbortCause::Cancelled); });
 }
 
 // Blocks until the response, the time-out or a stop, then runs the callback on the calling thread.
